When fontconfig cannot load the desktop's configuration, cancel our own reject entries or build the font list, the desktop font lookup just gives no answer. Report on standard error which of these steps failed and for which configuration, so an unusable setup can be diagnosed.

`desktop_font_files` loads a private `FcConfig` in three steps: it parses the main configuration, parses the text from `cancel_rejects` if there is any, and calls `FcConfigBuildFonts`. A failure in any of them returns the same `std::nullopt`. The two parse calls pass `FcTrue`, so fontconfig may print a complaint of its own, but the cancelling text is parsed from memory and such a complaint cannot name our conf file. `FcConfigBuildFonts` takes no such flag. The result matters, because without an answer `DesktopFonts::protects` treats every file of the system font folder as a desktop font, and the user then cannot switch any of them off.

The message belongs in this function, because its callers receive only an absent optional and can no longer tell the steps apart. Returning an error value instead would change the declared return type, which `DesktopFonts` and the tests rely on. I therefore keep `std::nullopt` and write one line to `std::cerr` before returning it. A small local lambda does both, so the three failure paths share one prefix.

The main configuration can be absent from `locations`, in which case `main_file` is null. The message then has to say that fontconfig's default configuration was used. A failure of the cancelling text should name `locations.conf_file` instead, since the entries come from there. `DesktopFonts` may be used from several threads, so I build each message as a single string before it goes to the stream. The check on `FcConfigCreate` stays as it is, since it has no configuration to name.

Take `config_file` set to `/tmp/box/missing.conf`, which does not exist. Today the function returns an absent set and adds no message of its own. Afterwards it still returns an absent set, but also prints `desktop fonts: cannot load /tmp/box/missing.conf`. A test should pin down both the absent result and that text, looking for it within the captured output because fontconfig may write there too. A configuration that loads and builds should produce none of these lines.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -86,14 +87,22 @@
   std::unique_ptr<FcConfig, ConfigDeleter> config(FcConfigCreate());
   if (!config) return std::nullopt;
   const FcChar8* main_file = locations.config_file ? as_fc(locations.config_file->c_str()) : nullptr;
-  if (!FcConfigParseAndLoad(config.get(), main_file, FcTrue)) return std::nullopt;
+  const std::string source =
+      locations.config_file ? locations.config_file->string() : "fontconfig's default configuration";
+  // The caller learns only that there is no answer, so the step that failed
+  // is told here; as one string, since several threads may ask at once.
+  auto fail = [](const std::string& what) -> std::optional<PathSet> {
+    std::cerr << "desktop fonts: " + what + "\n";
+    return std::nullopt;
+  };
+  if (!FcConfigParseAndLoad(config.get(), main_file, FcTrue)) return fail("cannot load " + source);
   if (!locations.conf_file.empty()) {
     const std::string cancel = cancel_rejects(read_text(locations.conf_file));
     if (!cancel.empty() && !FcConfigParseAndLoadFromMemory(config.get(), as_fc(cancel.c_str()), FcTrue)) {
-      return std::nullopt;
+      return fail("cannot cancel the reject entries of " + locations.conf_file.string());
     }
   }
-  if (!FcConfigBuildFonts(config.get())) return std::nullopt;
+  if (!FcConfigBuildFonts(config.get())) return fail("cannot build the font list of " + source);
 
   // The link folder as written and as resolved, since fontconfig may list
   // the files of a <dir> under either.
